The SSE4.1 and AVX-512 support checks can say yes on a machine that reports those features but not the older ones they build on: SSSE3 for the first, AVX and AVX2 for the second. A hypervisor or emulator can present such a mix, and the kernel could then hit an illegal instruction. Both checks should answer no there, and stay as they are for CPUs reporting the full set.

A kernel may be called only when its check says true, so each check has to cover the whole instruction set that its kernel is built for. Two of them fall short. sse41_supported looks at the single bit SSE41 in ecx of leaf 1. avx512_supported asks for POPCNT in leaf 1, and in leaf 7 for the AVX-512 features, BMI1 and BMI2, but never for AVX or AVX2. Each of these features has its own cpuid bit, and a hypervisor or emulator can clear one while leaving a later one set.

The missing bits matter because a compiler that targets SSE4.1 also gets SSSE3, and one that targets AVX-512 also gets AVX and AVX2. The pair shuffle table in bulk.h, with 0x80 as filler, has the form that the SSSE3 byte shuffle expects, so the SSE4.1 kernel probably executes that instruction directly. In the AVX-512 kernel the compiler is free to use VEX-encoded AVX or AVX2 instructions, and vzeroupper is a likely one. The kernels' build flags still have to be checked, but the checks should not depend on which instructions a compiler happens to pick.

Take a leaf 1 ecx value with SSE41 (0x80000) set and bit 9, SSSE3 (0x200), clear. Today the test yields 0x80000, which is nonzero, so the answer is true. With both bits required, the mask is 0x80200, the result is still 0x80000, and the answer becomes false. For AVX-512, take a machine that passes every present condition but has the AVX bit clear. Today avx512_supported returns true. With AVX | POPCNT required, the mask is 0x10800000, only 0x00800000 remains, and it returns false. Clearing AVX2 in leaf 7 has the same effect through the ebx mask.

I considered having avx512_supported call avx2_supported first. That would work, but it would repeat the cpuid queries and the OS state check, and it would tie the AVX-512 answer to whatever the AVX2 kernel comes to need later. Adding the bits to the masks keeps the full requirement in one place and costs no further cpuid query. It does mean naming the masks by leaf, since leaf 1 and leaf 7 both contribute an ecx mask. The os_saves condition stays last and unchanged.

Both signatures stay the same, and a CPU that reports the full set gets the same answers as before. The code that switches on chosen_kernel_index, for the call and restore choices, should simply see a lower index on an incomplete machine. A test cannot change what cpuid reports, but it can pin down the implication on the machine it runs on: whenever sse41_supported is true, the compiler's own CPU query must report SSSE3, and whenever avx512_supported is true, it must report AVX and AVX2. An emulator with single features switched off would exercise the negative answers.

@@ -49,6 +49,7 @@
 constexpr unsigned bit(unsigned n) noexcept { return 1u << n; }
 
 // Leaf 1, ecx.
+constexpr unsigned SSSE3 = bit(9);
 constexpr unsigned SSE41 = bit(19);
 constexpr unsigned POPCNT = bit(23);
 constexpr unsigned OSXSAVE = bit(27);
@@ -81,7 +82,16 @@
 }  // namespace
 
 #if ICV_X86_KERNELS
-bool sse41_supported() noexcept { return (cpuid(1, 0).c & SSE41) != 0; }
+// A check asks also for the older features that its kernel's instruction
+// set includes: each has a cpuid bit of its own, and a hypervisor or an
+// emulator can clear that bit and leave the newer feature's bit set.
+
+// SSE4.1 includes SSSE3, which has the byte shuffle that the patterns of
+// PairShuffle (bulk.h) are made for.
+bool sse41_supported() noexcept {
+  const unsigned need_1c = SSSE3 | SSE41;
+  return (cpuid(1, 0).c & need_1c) == need_1c;
+}
 
 bool avx2_supported() noexcept {
   const Cpuid l1 = cpuid(1, 0);
@@ -92,13 +102,17 @@
 #endif
 
 #if ICV_AVX512_KERNEL
+// AVX-512 includes AVX and AVX2: a compiler that builds for it may use the
+// VEX-encoded instructions of both.
 bool avx512_supported() noexcept {
   const Cpuid l1 = cpuid(1, 0);
   const Cpuid l7 = cpuid(7, 0);
-  const unsigned need_b = AVX512F | AVX512BW | AVX512VL | BMI1 | BMI2;
-  const unsigned need_c = AVX512VBMI | AVX512VBMI2;
-  return (l1.c & POPCNT) != 0 && (l7.b & need_b) == need_b &&
-         (l7.c & need_c) == need_c && os_saves(XCR0_AVX512);
+  const unsigned need_1c = AVX | POPCNT;
+  const unsigned need_7b =
+      AVX2 | AVX512F | AVX512BW | AVX512VL | BMI1 | BMI2;
+  const unsigned need_7c = AVX512VBMI | AVX512VBMI2;
+  return (l1.c & need_1c) == need_1c && (l7.b & need_7b) == need_7b &&
+         (l7.c & need_7c) == need_7c && os_saves(XCR0_AVX512);
 }
 #endif
 
